Starting a run and controlling an existing one each spell out the same sequence by hand: send, report a failure, store the answered run, reload, give the project's turn back. Each path gives the turn back in three separate places, so a later exit that forgets it would leave the project's next action waiting. Both paths also look the session up again after the wait, yet still send their messages to the session from before it. Keep the shared sequence in one place, give the turn back however a path ends while the store is alive, and show messages on the session that sent the request.

`startRun` and `runControl` are almost the same coroutine today. After the wait for the project's turn, both look up the session, take a ticket, send a request, test the store again, report a failure, call `storeRun`, await `loadLatestRun` and leave the turn. Four things differ: the request, the failure text, the poller that only a start may begin, and the toast that only a start shows.

The duplication matters most for the turn. Each path calls `turns_.leave` three times: when no live session is found after the wait, when the answer is an error, and at the normal end. The existing comment in `startRun` states the rule: an exit that finds the store alive must leave the turn, or the next action on the project goes on waiting. Nothing enforces that rule, so whoever adds a new early `co_return` has to remember it in both functions.

There is also an actual inconsistency in the present lines. Both functions create `link` from the session fetched before the wait, then assign `session` again from `self->liveSession()` afterwards, because the first one may have been replaced. The request goes out on the new session, but `link` still points at the old one, and `link` is what receives the error report and the success toast.

To make that concrete, say session A is live when a start for project "p1" begins, and session B is live when the wait ends. Today the request goes through B, and if it fails, "Couldn’t start the run." is reported on A. If A has already been destroyed, `link` is null and the failure is not shown at all. With the new lines `link` is made from B after the second lookup, so B both sends the request and reports the failure. The store's session is meant to be set once by its maker, so this case is probably rare, but the code already claims to handle it and should do so consistently.

For the turn I use `qScopeGuard`, created directly after the wait has succeeded and the store has been found alive. Its lambda captures the weak pointer `self` and the project id by value, and calls `leave` only if `self` is still set. That is the same condition the manual calls follow today: a store that has gone has nothing to give the turn back to. The lambda is written inside the member function, so it can reach the private `turns_`.

The timing of the release stays the same for whoever awaits these coroutines. On `co_return`, the result is stored first, then the local variables are destroyed, and only then does the coroutine reach its final suspension and resume the awaiting code. The guard therefore runs after the toast or the error report and before the caller continues, which is the order the manual calls give now.

The common middle part becomes `sendRunRequest`, a coroutine in an anonymous namespace. It cannot be a private member, because that would need a declaration in the header, and it does not have to be one: `nextRunTicket`, `lifetime`, `storeRun`, `openProjects`, `startRunPoller` and `loadLatestRun` are all public. The members it could not reach, `liveSession` and `turns_`, are used in the two callers instead, which also keeps the lookup and the ownership of the turn next to the wait.

I considered stopping the helper right after `storeRun` and letting each caller reload. That would avoid a parameter for the poller, but each caller would then need another store check and its own copy of the reload. Passing `RunPolling` keeps the whole sequence together. The poller still has to start between the storing and the reload, as it does now, so it cannot simply move into `startRun` after the helper returns.

The distinction between start and control has to survive. A start begins the poller only if the project's page is open, because a poller started after the page closed would have nothing to stop it. A control does not touch the poller today and must not begin to, so it passes `RunPolling::leave`. The comment about the open page moves along with the condition it explains.

The return value of `startRun` needs care when the store disappears. If the store goes while the request is out, the result is false today, and the helper returns false there as well. If it goes during the reload, the result is true, because the run has started, and no toast appears. The helper returns true after the reload without testing the store, and `startRun` shows the toast only when `started`, `self` and `link` all hold.

Take an ordinary start of "p1" with two domains and a good answer. Under both the present and the new lines the run is stored under its ticket, the poller starts if the page is open, the latest run is reloaded quietly, the toast says "Run started on 2 domains", the turn is released and the result is true. For a pause that fails, `context` is reported, nothing is stored or reloaded, and the turn is released, again in both versions.

Both weak pointers go into the helper by value, since a coroutine must own what it uses across a wait. The caller has tested the store and the session immediately before the call, and the task runs eagerly up to its first suspension, so the helper can use both for the send without testing them again. After that first wait it tests the store before touching it, and the session before reporting. I also keep the habit of putting each task in a local variable before awaiting it, because `WorkspaceSession::send` notes that g++ 12 mishandles temporaries in a `co_await` operand.

The preflight refusal in `startRun` does not depend on `link`. It calls `session->toast` before any wait, on the session fetched just above, so moving the creation of `link` below the wait leaves that message alone. The callers, which are the run controls and the progress table, keep the same signatures. The comment at the top of the file describes the shared shape, so it should now say which part `sendRunRequest` does and that the turn is given back however a path ends.

The tests should pin down the release on every exit: after a failed start and after a failed control, a second action on the same project must be sent rather than dropped as busy. A start with the page open should begin the poller, one with the page closed should not, and a control should never begin one. A store destroyed during the reload should still yield true. If a test can replace the session while a start waits for its turn, it should check that a failure appears on the session that sent the request.

@@ -1,8 +1,9 @@
 /*
  * Starts and controls a project's setup runs, and fetches registrars and credentials, as
  * coroutines over the live workspace session. The two run paths share one shape: refuse when there
- * is no session or the project is busy, wait for the project's turn, send, store the answered run
- * under its ticket, reload the latest run and give the turn back. The store or the session may go
+ * is no session or the project is busy, wait for the project's turn, then let sendRunRequest send,
+ * store the answered run under its ticket and reload the latest run. A scope guard gives the turn
+ * back however the path ends. The store or the session may go
  * away during a wait, so both are held weakly and tested again afterwards. The three fetches take
  * no turn and answer with an empty optional when there is no session or the request fails.
  */
@@ -17,7 +18,47 @@
 #include "api/Format.h"
 #include "models/inboxsetup/RequestsInboxSetup.h"
 
+#include <QScopeGuard>
+
 namespace vto {
+
+namespace {
+
+// Whether an answered run request starts the run poller of an open page or leaves it as it is.
+enum class RunPolling { start, leave };
+
+// Sends a run request of a project whose turn the caller holds, stores the answered run under its
+// ticket and reloads the latest run. Gives true once the answered run was stored, even if the
+// store went away during the reload. A failure is reported with `context` on the session that
+// sent the request. The caller has tested the store and the session just before.
+QCoro::Task<bool> sendRunRequest(QPointer<InboxSetupStore> store,
+                                 QPointer<WorkspaceSession> session, QString projectId,
+                                 APIRequest<SetupRun> request, QString context,
+                                 RunPolling polling) {
+  const InboxSetupStore::RunTicket ticket = store->nextRunTicket();
+  auto sending = session->send(std::move(request), store->lifetime());
+  auto answer = co_await sending;
+  if (!store) {
+    co_return false;
+  }
+  if (!answer) {
+    if (session) {
+      session->report(answer.error(), context);
+    }
+    co_return false;
+  }
+  store->storeRun(projectId, *answer, ticket);
+  // Only an open page polls: a start answered after the page closed would leave a poller
+  // that nothing stops.
+  if (polling == RunPolling::start && store->openProjects().contains(projectId)) {
+    store->startRunPoller(projectId);
+  }
+  auto reloading = store->loadLatestRun(projectId, true, store->lifetime());
+  co_await reloading;
+  co_return true;
+}
+
+} // namespace
 
 // Gives true once the start request has been answered without an error. The project is taken by
 // value, so that the coroutine keeps its own copy across the waits.
@@ -26,7 +67,6 @@
   if (session == nullptr || busy_.contains(project.id)) {
     co_return false;
   }
-  QPointer<WorkspaceSession> link(session);
   if (const std::optional<QString> problem = preflightProblem(project)) {
     session->toast(*problem, Toasts::Tone::error);
     co_return false;
@@ -40,46 +80,30 @@
   if (!self) {
     co_return false;
   }
+  // From here the turn is held: every exit that finds the store alive leaves it, or the next
+  // action on this project would go on waiting.
+  const auto leaving = qScopeGuard([self, id] {
+    if (self) {
+      self->turns_.leave(id);
+    }
+  });
   // The session fetched before the wait may have been replaced meanwhile, so it is looked up
-  // afresh. From here the turn is held: an exit that finds the store alive must leave it, or the
-  // next action on this project would go on waiting.
+  // afresh, and the messages go to the one that sends the request.
   session = self->liveSession();
   if (session == nullptr) {
-    self->turns_.leave(id);
     co_return false;
   }
-  const RunTicket ticket = self->nextRunTicket();
-  auto sending = session->send(Requests::startSetupRun(runBody(project)), self->lifetime());
-  auto answer = co_await sending;
-  if (!self) {
-    co_return false;
-  }
-  if (!answer) {
-    if (link) {
-      link->report(answer.error(), QStringLiteral("Couldn\u2019t start the run."));
-    }
-    self->turns_.leave(id);
-    co_return false;
-  }
-  self->storeRun(id, *answer, ticket);
-  // Only an open page polls: a start answered after the page closed would leave a poller
-  // that nothing stops.
-  if (self->openProjects_.contains(id)) {
-    self->startRunPoller(id);
-  }
-  auto reloading = self->loadLatestRun(id, true, self->lifetime());
-  co_await reloading;
-  // The run has started even if the store went away during the reload, hence true. There is no
-  // store left to give the turn back to.
-  if (!self) {
-    co_return true;
-  }
-  if (link) {
+  QPointer<WorkspaceSession> link(session);
+  auto requesting =
+      sendRunRequest(self, link, id, Requests::startSetupRun(runBody(project)),
+                     QStringLiteral("Couldn\u2019t start the run."), RunPolling::start);
+  const bool started = co_await requesting;
+  // The run has started even if the store went away during the reload: only the toast is left out.
+  if (started && self && link) {
     link->toast(QStringLiteral("Run started on ") +
                 Format::plural(project.domains.size(), QStringLiteral("domain")));
   }
-  self->turns_.leave(id);
-  co_return true;
+  co_return started;
 }
 
 // Serves the actions on an existing run; the caller builds the request and the words for its
@@ -91,36 +115,23 @@
     co_return;
   }
   QPointer<InboxSetupStore> self(this);
-  QPointer<WorkspaceSession> link(session);
   auto waiting = turns_.wait(projectId, lifetime());
   const bool turn = co_await std::move(waiting);
   if (!self || !turn) {
     co_return;
   }
+  const auto leaving = qScopeGuard([self, projectId] {
+    if (self) {
+      self->turns_.leave(projectId);
+    }
+  });
   session = self->liveSession();
   if (session == nullptr) {
-    self->turns_.leave(projectId);
     co_return;
   }
-  const RunTicket ticket = self->nextRunTicket();
-  auto sending = session->send(std::move(request), self->lifetime());
-  auto answer = co_await sending;
-  if (!self) {
-    co_return;
-  }
-  if (!answer) {
-    if (link) {
-      link->report(answer.error(), context);
-    }
-    self->turns_.leave(projectId);
-    co_return;
-  }
-  self->storeRun(projectId, *answer, ticket);
-  auto reloading = self->loadLatestRun(projectId, true, self->lifetime());
-  co_await reloading;
-  if (self) {
-    self->turns_.leave(projectId);
-  }
+  auto requesting = sendRunRequest(self, session, projectId, std::move(request), context,
+                                   RunPolling::leave);
+  co_await requesting;
 }
 
 QCoro::Task<std::optional<QMap<QString, std::optional<QString>>>>
